Closing a window leaves the messages posted to it in the shared queue. Each one still costs a wake-up of the event loop, only to be discarded when its window cannot be found, and messages for other windows wait behind them. A worker posting while the window closes can also slip one in after the window is gone. When a window ends, its pending messages should leave the queue with it, and none should enter afterwards. Delivery order for the remaining windows must hold. The queue's state and lock should also be reachable only through the queue's own operations, so that this guarantee stays in one place.

The queue is one deque shared by every window, and `OnWake` handles one message per wake-up. Ending a window goes through `RemoveWindow`, which today erases the handle from the table and does nothing else. Whatever was posted to that window stays in the deque until its turn comes, when `Deliver` looks up the handle, gets null and returns. The message is dropped as the contract promises, but only after it has used a full turn of the loop.

A small example shows the cost. Suppose the queue holds three messages for window 1 and then one for window 2, with one wake-up outstanding, and window 1 is closed. Today the first three wake-ups each pop a message for window 1, post the next wake-up and deliver nothing, so window 2 is served on the fourth. If closing window 1 takes its messages along, the deque holds just the message for window 2, and the wake-up that is already outstanding delivers it.

There is also a gap between the check and the insertion. `Enqueue` calls `WindowExists` before it takes the queue's lock. A worker can see window 1 in the table and be suspended while the user-interface thread removes that window; then it resumes, pushes the message and returns true. Today this does little harm, because `Deliver` discards the message later. Once closing a window is meant to empty its share of the queue, it matters, since a message pushed after the cleanup would stay behind.

So the change has two halves that depend on each other: `RemoveWindow` must drop the window's messages, and posting must check for the window while it holds the queue's lock. The order inside `RemoveWindow` makes this work. The handle leaves the table first, and the queue is cleaned afterwards. A poster that still found the window did so under the queue's lock, before the cleanup could take that lock, so its message is in the deque when the cleanup runs. A poster that gets the lock after the cleanup no longer finds the window and returns false.

This introduces a nested lock, so I have to settle the order. `Queue::Post` holds the queue's mutex while `WindowExists` takes the table's mutex. `RemoveWindow` must therefore never hold the table's lock when it asks for the queue's, and I close the table's lock in an inner scope before calling `Drop`. `FindWindow` and `AddWindow` take the table's lock alone. I state the order in the comments on both locks, because a later function that takes them the other way round could deadlock.

I considered having `OnWake` skip dead messages in a loop until it finds a live one. That would save the wasted wake-ups, but the messages and their path strings would still be kept until the next wake-up, and every pass would need table lookups for entries that could have been discarded once. It would also leave the check in `Enqueue` as loose as it is. Dropping the messages when the window ends deals with the cause, and `OnWake` keeps its simple rule of one message per wake-up.

A separate deque for each window would make the cleanup trivial, but it would lose the single order across windows. `PostMessage` promises that messages are handled in the order posted, with one queue for all windows, so per-window queues would need sequence numbers to restore what the shared deque gives for free. `std::erase_if` on the deque keeps the relative order of everything that remains. The cost is linear in the queue's length, paid once per closed window, which is acceptable.

Since the guarantee depends on what happens under which lock, I also turn `Queue` from an open struct into a class. At present `WakeLocked`, `OnWake`, `EnsureDispatcher` and `Enqueue` all reach into its fields, and only comments say what the mutex guards. With `Post`, `Drop` and `Attach` as the public operations, no other function can push a message without the check. `OnWake` and `WakeLocked` become private members, and the free function `Enqueue` goes away because its two callers can call `TheQueue().Post` directly.

The outstanding wake-up needs some thought. `Drop` may empty the deque while `wakePending_` is true, and I leave the flag alone, because the loop still owes us that wake-up. If nothing else is posted, `OnWake` clears the flag, finds an empty deque and returns, which is the early return it already has. If another message arrives first, `WakeLocked` sees that a wake-up is pending and posts no second one, and the pending one delivers the new message. Resetting the flag in `Drop` would put two wake-ups in flight and break the rule of one at a time.

A handler may close its own window, or another one, while its message is being delivered. That is safe because `OnWake` moves the message into the local `next` and releases the lock before it calls `Deliver`. `Drop` can then take the mutex and erase whatever is still queued without touching the message in progress. The same holds in a nested modal run, where an inner wake-up may close a window whose messages were queued earlier.

Device removals go through the same path. `DeliverRemoval` collects the registered windows and then posts to each, and a window may end between those two steps. The dialog code forgets a window's registrations before it removes the window, but a handle that is already in the collected list can still be posted to. With the check under the queue's lock, that post either fails or is erased by `Drop`, so the broadcast path needs no handling of its own.

`EnsureDispatcher` keeps its behaviour under `Attach`: the same loop is ignored, while a new one receives the wake handler, the pending flag is reset, and a wake-up is posted if messages are waiting. The handler becomes a lambda that captures `this`, which is fine because the only `Queue` is the function-local static in `TheQueue`. `PostWake` is still called under the queue's lock, and the loop's contract allows that, since it never calls back into the caller. The comment meant for this function currently breaks off in mid-sentence before the end of the namespace, so I complete it and put it above the definition.

`RemoveWindow` has to move below the queue, because it now needs `TheQueue`. It remains the same function in `detail` with the same signature, so its caller in the dialog code is unaffected. I keep the null check in `Deliver`, although it should no longer trigger: windows end on the user-interface thread, which is also where messages are taken and delivered. Its comment has to change, because the case it describes is now handled earlier.

A test should post three messages to one window and one to another, destroy the first window, let the loop handle a single wake-up, and expect the second window to have received its message. A second case should empty the queue by closing its only target, post to a surviving window before the old wake-up runs, and expect exactly one delivery. Posting to a closed window should still return false. The race with a worker is hard to force, but a stress test that posts from a thread while windows are created and destroyed should finish without a deadlock and without a message reaching the wrong window.

@@ -17,6 +17,8 @@
 
 // The handle table: which windows exist. Looked up from any thread by
 // PostMessage; changed and dereferenced on the user-interface thread only.
+// PostMessage looks here with the queue's lock held, so the queue's lock is
+// never asked for while this one is held.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<HWND, CDialog*> windows;
@@ -35,12 +37,6 @@
   const HWND hwnd = t.next++;
   t.windows.emplace(hwnd, dialog);
   return hwnd;
-}
-
-void RemoveWindow(HWND hwnd) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.windows.erase(hwnd);
 }
 
 CDialog* FindWindow(HWND hwnd) {
@@ -65,6 +61,11 @@
 // the next messages in turn (the loop's wake-ups keep their order and a
 // nested run takes one posted before it started), so the order holds
 // whatever the nesting.
+//
+// A window's messages end with it: RemoveWindow takes the handle out of the
+// table and then drops what is queued for it, and a message is queued only
+// while its window is found in the table under the queue's lock. So nothing
+// in the queue outlives its window, and no wake-up is spent on such a message.
 struct Posted {
   HWND hwnd = kNoWindow;
   UINT message = 0;
@@ -73,29 +74,43 @@
   std::optional<std::string> removedPath;  // a device removal broadcast
 };
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<Posted> messages;
-  std::shared_ptr<EventLoop> loop;  // the loop that wakes us; guarded by mutex
-  bool wakePending = false;         // guarded by mutex
+class Queue {
+ public:
+  // Queues a message and sees to its wake-up. False, and nothing is queued,
+  // when the window is gone or the loop takes no more wake-ups. Any thread.
+  bool Post(Posted posted);
+  // Drops what is queued for a window that has left the handle table.
+  void Drop(HWND hwnd);
+  // Takes the wake-ups from `loop` from now on; on the loop's thread.
+  void Attach(const std::shared_ptr<EventLoop>& loop);
+
+ private:
+  // The loop's wake handler: one message per wake-up.
+  void OnWake();
+  // Posts a wake-up unless one is outstanding; mutex_ is held. False when
+  // the loop takes no more wake-ups.
+  bool WakeLocked();
+
+  std::mutex mutex_;  // guards all below; taken before the handle table's
+  std::deque<Posted> messages_;
+  std::shared_ptr<EventLoop> loop_;  // the loop that wakes us
+  bool wakePending_ = false;
 };
 Queue& TheQueue() {
   static Queue queue;
   return queue;
 }
 
-// Posts a wake-up unless one is outstanding; the queue's lock is held.
-// False when the loop takes no more wake-ups.
-bool WakeLocked(Queue& q) {
-  if (q.wakePending) return true;
-  if (q.loop == nullptr || !q.loop->PostWake()) return false;
-  q.wakePending = true;
+bool Queue::WakeLocked() {
+  if (wakePending_) return true;
+  if (loop_ == nullptr || !loop_->PostWake()) return false;
+  wakePending_ = true;
   return true;
 }
 
 void Deliver(const Posted& posted) {
   CDialog* dialog = FindWindow(posted.hwnd);
-  if (dialog == nullptr) return;  // the window ended after the message was posted
+  if (dialog == nullptr) return;  // not expected: a window's messages end with it
   if (posted.removedPath) {
     const std::vector<std::uint8_t> record = BuildInterfaceBroadcast(DBT_DEVTYP_DEVICEINTERFACE, *posted.removedPath);
     dialog->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
@@ -104,49 +119,64 @@
   dialog->SendMessage(posted.message, posted.wParam, posted.lParam);
 }
 
-// The loop's wake handler: one message per wake-up.
-void OnWake() {
+void Queue::OnWake() {
   Posted next;
   {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.wakePending = false;
-    if (q.messages.empty()) return;
-    next = std::move(q.messages.front());
-    q.messages.pop_front();
-    if (!q.messages.empty()) (void)WakeLocked(q);
+    std::lock_guard lock(mutex_);
+    wakePending_ = false;
+    if (messages_.empty()) return;  // the messages went with their window
+    next = std::move(messages_.front());
+    messages_.pop_front();
+    if (!messages_.empty()) (void)WakeLocked();
   }
   Deliver(next);
 }
 
+bool Queue::Post(Posted posted) {
+  std::lock_guard lock(mutex_);
+  // Under the lock: a window found here has its Drop still to come.
+  if (!WindowExists(posted.hwnd)) return false;
+  messages_.push_back(std::move(posted));
+  if (!WakeLocked()) {
+    messages_.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// An outstanding wake-up stays outstanding: it serves the next message, or
+// finds the queue empty.
+void Queue::Drop(HWND hwnd) {
+  std::lock_guard lock(mutex_);
+  std::erase_if(messages_, [hwnd](const Posted& posted) { return posted.hwnd == hwnd; });
+}
+
+void Queue::Attach(const std::shared_ptr<EventLoop>& loop) {
+  std::lock_guard lock(mutex_);
+  if (loop_ == loop) return;
+  loop_ = loop;
+  loop_->SetWakeHandler([this] { OnWake(); });
+  wakePending_ = false;
+  if (!messages_.empty()) (void)WakeLocked();
+}
+
+}  // namespace
+
+// The handle goes first, so that nothing is queued for it after the drop.
+void detail::RemoveWindow(HWND hwnd) {
+  {
+    HandleTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    t.windows.erase(hwnd);
+  }
+  TheQueue().Drop(hwnd);
+}
+
 // On the loop's thread, when a window is created: the queue is woken by the
-
-}  // namespace
-
-void detail::EnsureDispatcher(const std::shared_ptr<EventLoop>& loop) {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  if (q.loop != loop) {
-    q.loop = loop;
-    q.loop->SetWakeHandler(OnWake);
-    q.wakePending = false;
-    if (!q.messages.empty()) (void)WakeLocked(q);
-  }
-}
+// loop that runs the windows.
+void detail::EnsureDispatcher(const std::shared_ptr<EventLoop>& loop) { TheQueue().Attach(loop); }
 
 namespace {
-
-bool Enqueue(Posted posted) {
-  if (!WindowExists(posted.hwnd)) return false;
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.messages.push_back(std::move(posted));
-  if (!WakeLocked(q)) {
-    q.messages.pop_back();
-    return false;
-  }
-  return true;
-}
 
 // Device notifications: one subscription to the HID system for the process,
 // fanned out to the registered windows. The subscription's callback holds a
@@ -179,7 +209,7 @@
     posted.message = WM_DEVICECHANGE;
     posted.wParam = DBT_DEVICEREMOVECOMPLETE;
     posted.removedPath = path;
-    (void)Enqueue(std::move(posted));
+    (void)TheQueue().Post(std::move(posted));
   }
 }
 
@@ -197,7 +227,7 @@
   posted.message = message;
   posted.wParam = wParam;
   posted.lParam = lParam;
-  return Enqueue(std::move(posted));
+  return TheQueue().Post(std::move(posted));
 }
 
 HDEVNOTIFY RegisterDeviceNotification(HWND window) {
